The last tutorial step of level "037", shown after the witch is killed, points at the first frozen worker found, even if the game refuses the order for him while another frozen worker could be thawed right away. With nobody frozen, it takes the first worker outside a building, who may be imprisoned while another stands idle. The arrow should prefer a frozen worker whose order is accepted at that moment, then any frozen worker, then an idle one, then anyone outside. This matters because a hint should lead the player to a worker who can be acted on.

The constructor of cKilledWitch chooses its target once, in two searches. The first takes the first object of kind kTypeWorker that is a cWorker and answers true to IsFrozen. If that finds nobody, the second takes the first object of the kind whose state is not cWorker::kStateInside. After that, follow is set when a target was found. Both searches return the first match in the lookup order, and that order says nothing about which worker is useful to the player.

The frozen search is the more important weakness. A frozen worker is thawed by the wife, and cWorker::GetOrderState refuses the order when he is out of her reach. If two workers are frozen and the first one listed is out of her reach, the arrow sends the player to a worker who cannot be helped, although the other one could be. The fallback has a milder form of the same problem: any state other than kStateInside passes, so a worker in kStateImprisoned or kStateCarried is as good as one in kStateIdle.

The requested preference is therefore a list of four tests, tried from best to worst: a frozen worker whose GetOrderState is kOrderAllowed, any frozen worker, an idle worker, and any worker not inside. The first test that finds somebody decides. The second and fourth tests are exactly the two conditions the constructor uses today, so whenever the present code finds a target, the new search finds one too. Only the choice between several candidates can differ.

I considered ranking the frozen workers by their distance to the wife, but a straight distance does not tell whether she can get there. The verdict from GetOrderState is the rule the game itself applies to orders, so it is the better source. It probably also takes the mana for thawing into account, which I still have to check. If it does, a shortage simply makes the first test fail for all frozen workers, and the second test picks the first frozen one as today.

For the structure, I prefer small named functions and a constexpr table over four nested null checks in the constructor. FirstOfKind is a template over its test, so a plain function pointer fits, and the same loop body serves each entry. The order of preference can then be read in one place, next to the functions it refers to. The functions belong in the unnamed namespace beside TakenSeats. Since the code now relies on kOrderAllowed and GetOrderState directly, I also include framework/objects/game_object.h, which declares them, rather than depend on another header to bring it in.

Take two frozen workers as a first example, where GetOrderState gives -1 (kOrderRefused) for the first and 0 (kOrderAllowed) for the second. The present code stops at the first because IsFrozen is all it asks. With the table, the first worker fails IsThawableWorker, the second passes, and the arrow points at the second. If both gave -1, IsThawableWorker would find nobody and IsFrozenWorker would return the first, which is today's answer.

As a second example, nobody is frozen and the listed states are 9, 13 and 6, that is inside, imprisoned and idle. Today the worker in state 13 is chosen, because 13 is merely different from 9. With the table, both frozen tests find nobody, and IsIdleWorker picks the worker in state 6. With the states 9 and 2 there is no idle worker, so IsOutsideWorker returns the walking one, just as the present fallback does. With a single worker in state 9, every test fails, target stays null and follow becomes false.

Some details have to hold. Objects of the kind that are not cWorker instances must still be skipped by the frozen tests, so both keep the dynamic_cast with its null check. The two state tests need no cast, because GetState belongs to cObject. The choice is still made once, at construction: if the wife's reach changes afterwards, the arrow stays with the worker it has, since re-picking would make it jump between workers while the player reads the text. The cost is at most four searches of the worker list when the step is created.

A test should pin down the order of the tests rather than each function alone. The useful cases are a refused frozen worker listed before an accepted one, two refused ones where the first must win, an idle worker listed after an imprisoned one, and a frozen worker listed after an idle one, where the frozen one must still win. A last case with only a seated worker should confirm that target is null and follow is false.

@@ -1,6 +1,7 @@
 // The steps of level "037" and their tests.
 #include "game/hints/train037.h"
 
+#include "framework/objects/game_object.h"
 #include "framework/objects/object.h"
 #include "objects/level_contract.h"
 #include "objects/plant.h"
@@ -22,6 +23,36 @@
     const auto* plant = dynamic_cast<const cPlant*>(target);
     return plant != nullptr ? plant->CountTakenSeats() : -1;
 }
+
+// A worker in the ice. Objects of the kind that are not workers are skipped.
+bool IsFrozenWorker(cObject* object)
+{
+    auto* worker = dynamic_cast<cWorker*>(object);
+    return worker != nullptr && worker->IsFrozen();
+}
+
+// A frozen worker for whom an order is accepted right now, so the player can have him thawed.
+bool IsThawableWorker(cObject* object)
+{
+    auto* worker = dynamic_cast<cWorker*>(object);
+    return worker != nullptr && worker->IsFrozen() && worker->GetOrderState() == kOrderAllowed;
+}
+
+// A worker who is free for orders.
+bool IsIdleWorker(cObject* object) { return object->GetState() == cWorker::kStateIdle; }
+
+// A worker not inside a building, whatever else he does.
+bool IsOutsideWorker(cObject* object) { return object->GetState() != cWorker::kStateInside; }
+
+// Whom the last step points at, best choice first: a later test counts only when no worker passes
+// the ones before it.
+using WorkerTest = bool (*)(cObject* object);
+constexpr WorkerTest kWorkerPreference[] = {
+    IsThawableWorker,
+    IsFrozenWorker,
+    IsIdleWorker,
+    IsOutsideWorker,
+};
 }  // namespace
 
 cAddWorker::cAddWorker()
@@ -72,15 +103,11 @@
 
 cKilledWitch::cKilledWitch() : cTrainStep({.textKey = "Train037KilledWitch", .flags = kTrainWait})
 {
-    // Looked up once, at construction. Objects of the kind that are not workers are skipped.
-    target = FirstOfKind(kTypeWorker, [](cObject* object) {
-        auto* worker = dynamic_cast<cWorker*>(object);
-        return worker != nullptr && worker->IsFrozen();
-    });
-    if (target == nullptr) {
-        // With no frozen worker, the arrow falls back to the first worker not inside a building.
-        target = FirstOfKind(kTypeWorker,
-                             [](cObject* object) { return object->GetState() != cWorker::kStateInside; });
+    // Looked up once, at construction: the arrow stays with this worker even if another one becomes
+    // the better choice later.
+    for (const WorkerTest test : kWorkerPreference) {
+        target = FirstOfKind(kTypeWorker, test);
+        if (target != nullptr) break;
     }
     // The arrow follows only when a worker was found; with no worker, the step points at nothing.
     follow = target != nullptr;
